The PNG part of the image codec benchmark times one kind of file only: a 4,000 x 3,000 RGBA picture without interlacing. The decoder also accepts RGB, grayscale, grayscale with alpha, palette and Adam7 interlaced files, so a slowdown or a wrong pixel in any of those goes unseen here. Please have the benchmark measure the same picture at eight bits a sample in each of these forms beside libpng, with a result line for each, and check the pixels before timing. The existing RGBA figure must stay comparable with earlier runs, and a mismatch should say which form failed.

The PNG half of this benchmark rests on one file. MakeRgbaPng fills a buffer with four bytes a pixel, writes it with PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE, and BenchPng decodes the result once for a check and then several times for the figures. The printed ratio therefore describes one path through the decoder, although its label is easily read as the ratio for PNG in general.

The reader's own header says that it takes every colour type and Adam7 interlacing, and its TPngLayout has five values: Palette, Gray, GrayAlpha, RGB and RGBA. All of them end as 32-bit 0xAARRGGBB pixels, so each layout probably has its own conversion loop. RGBA is probably one of the simpler ones, since it only reorders four bytes. A palette needs a lookup for each pixel, and an interlaced file has to be scattered over the picture in seven passes. None of that work is measured today.

I want the same picture stored in several forms, not a different picture for each. If the content changed along with the colour type, two result lines would differ for two reasons at once. So the gradients, the noise and the fading alpha are still computed as RGBA, one pixel at a time, and only the last step depends on the form. That step, PutSamples, turns the four bytes into the one to four samples that the file stores.

The forms go into a small table, kPngKinds, whose entries hold a printed name, the libpng colour type, the number of channels and the interlace method. The alternative is a separate generator function for each form, in the manner of MakeRgbaPng. That would repeat the libpng setup, with its setjmp handling, six times for the sake of a few differing arguments. With a table, another eight-bit form is one more entry, plus a case in PutSamples if its samples are new.

The RGBA line has to stay comparable with earlier runs, and that constrains the generator. The random engine is seeded with 1 and is called twice a pixel, first for red and then for green. I keep those expressions and their order, and the RGBA form copies all four bytes unchanged. Its header arguments also have the same values as before, so libpng receives the same input and the file does not change. Its heading and its label print the same text too.

The top-left pixel shows the conversions with real values. There s is 0, so red is 128 plus noise of 0 to 7, green is noise of 0 to 3, blue is 0 and alpha is 255. Under the present code, with both noise values at 0, the bytes 128, 0, 0, 255 go into the file and that is the only form tested. Under the new code the RGBA file holds the same four bytes, the RGB file holds 128, 0, 0, and the grayscale file holds 77 * 128 / 256, which is 38 in integer arithmetic.

For the palette I use a fixed set of 256 colours: three bits of red, three of green and two of blue, packed into the index. The same pixel gives index 128, and the noise cannot change it, because red up to 135 keeps the same top three bits and green up to 3 has none of its top bits set. Entry 128 has a red level of 4 out of 7, so its colour is 4 * 255 / 7 = 145 with no green or blue. Both decoders should therefore produce 0xFF910000 there. An adaptive palette would look better, but the benchmark needs only varied indices and a full table.

This loss of colour does no harm to the check. BenchPng compares our pixels with what LibpngReadArgb makes of the same file, not with the picture before encoding. Quantising to a palette or averaging to gray happens before the file exists, so both decoders start from the same bytes. The gray weights 77, 150 and 29 add up to 256, which keeps white at 255 and means that no value can overflow a byte.

Interlacing needs more than a different argument to png_set_IHDR. The present loop writes each row once, which is right for one pass only. For Adam7 libpng expects the whole set of rows once for each pass and selects the pixels of that pass itself. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so a loop over that number covers both cases. It has to be called after png_write_info, because that call writes the header and only then does libpng's write state record that the image is interlaced.

The palette also has an ordering rule. PLTE must be set after png_set_IHDR and before png_write_info, or it does not reach the file. I set it only for the palette form, because a palette is not allowed in a grayscale file and would be a needless extra chunk in an RGB or RGBA one. That extra chunk would also change the RGBA file, which I want to leave alone.

The row arithmetic has to follow the number of channels. Today both the buffer size and the row offset use a fixed 4, which is 48,000,000 bytes for the 4,000 x 3,000 picture. With one channel the buffer is 12,000,000 bytes and a row is 4,000 bytes long. If the offset kept the 4, a grayscale write would run past the buffer after a quarter of the rows. So the size, the pixel position and the row start all use the same pixelBytes value.

I stay at eight bits a sample. Sixteen-bit files bring in the question of how a sample is reduced to eight bits, and smaller depths need packed rows, and both are separate subjects from the colour type. The five colour types plus one interlaced form already cover the conversions that ordinary files use. I interlace only the RGBA form, because its non-interlaced twin stands in the same output and the difference between the two lines is then the cost of interlacing.

The check stays in front of the timing for each form, so a wrong decoder is never given a figure. With six forms, the present message that our pixels differ from libpng's would leave the reader guessing, so it now names the form as well. The program still exits with status 1 at the first mismatch. The price of the wider coverage is run time: there are six pictures to encode and time instead of one, and the run count on the command line still limits the timed part.

The points to confirm when this is built are that all six forms pass the pixel comparison, that the RGBA file has the same size as before, and that the result lines stay aligned. Report pads the label to 34 characters, and the longest label, the one for gray + alpha, has 33. The comments that speak of MakeRgbaPng, of one RGBA PNG and of rows without interlacing would become false, so they need to change along with the code.

@@ -1,5 +1,8 @@
 // Decoding pictures, beside Debian's libraries in the same run:
-//   - a 4,000 x 3,000 RGBA PNG (written by libpng), ours against libpng;
+//   - one 4,000 x 3,000 picture as PNGs (written by libpng) of eight bits a
+//     sample in each colour type: RGBA, RGB, grayscale with and without
+//     alpha, and a 256-colour palette; then as RGBA with Adam7
+//     interlacing; each ours against libpng;
 //   - a 200-frame 320 x 240 GIF animation (written by giflib), ours
 //     against giflib's DGifSlurp (both read every frame's indices), and
 //     our composition of the frames one after another, as an animation
@@ -36,22 +39,79 @@
                 theirs * 1000, ours / theirs);
 }
 
-// libpng's write callback: the I/O pointer is the std::string that MakeRgbaPng hands to
+// libpng's write callback: the I/O pointer is the std::string that MakePng hands to
 // png_set_write_fn, so the whole encoded file builds up in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+// One form the picture is stored in: a colour type, at eight bits a sample,
+// and the order of its rows.
+struct PngKind {
+    const char* name;  // as the output shows it
+    int colourType;
+    int channels;  // samples of one pixel, a byte each
+    int interlace;
+};
+
+// Every colour type once, since each becomes 0xAARRGGBB pixels in its own way. The interlaced form
+// repeats RGBA, so the difference between those two lines is the cost of the interlacing.
+constexpr PngKind kPngKinds[] = {
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 4, PNG_INTERLACE_NONE},
+    {"RGB", PNG_COLOR_TYPE_RGB, 3, PNG_INTERLACE_NONE},
+    {"gray + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, PNG_INTERLACE_NONE},
+    {"grayscale", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+    {"Adam7 RGBA", PNG_COLOR_TYPE_RGBA, 4, PNG_INTERLACE_ADAM7},
+};
+
+// Stores one RGBA pixel at `out` as the samples of `kind`. What a form cannot hold is lost here,
+// before the file is written, so both decoders still start from the same samples.
+void PutSamples(const PngKind& kind, const png_byte* rgba, png_byte* out) {
+    // The weights add up to 256, so white stays 255.
+    const png_byte gray = png_byte((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2]) / 256);
+    switch (kind.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            out[0] = gray;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            out[0] = gray;
+            out[1] = rgba[3];
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            // The index holds the top three bits of red, three of green and two of blue.
+            out[0] = png_byte((rgba[0] & 0xE0) | ((rgba[1] >> 5) << 2) | (rgba[2] >> 6));
+            break;
+        default:
+            // RGB takes the first three bytes, RGBA all four.
+            std::copy_n(rgba, kind.channels, out);
+            break;
+    }
+}
+
+// The colours of the palette form's indices: each group of bits spread over 0..255.
+void SetPalette(png_structp png, png_infop info) {
+    png_color colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].red = png_byte((i >> 5) * 255 / 7);
+        colours[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+        colours[i].blue = png_byte((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, colours, 256);
+}
+
 // A photo-like picture: smooth gradients, soft shapes, a little noise, and
-// an alpha channel that fades across it.
-std::string MakeRgbaPng(uint32_t w, uint32_t h) {
+// an alpha channel that fades across it; stored as `kind` says.
+std::string MakePng(const PngKind& kind, uint32_t w, uint32_t h) {
     // A fixed seed gives every run the same picture, so the file's size and its decoding work stay
     // the same from run to run.
     std::mt19937 rng(1);
-    std::vector<png_byte> data(size_t(w) * h * 4);
+    const size_t pixelBytes = size_t(kind.channels);
+    std::vector<png_byte> data(size_t(w) * h * pixelBytes);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            png_byte* p = &data[(size_t(y) * w + x) * 4];
+            // The pixel is made as RGBA whatever the form, so all forms show the same picture.
+            png_byte p[4];
             // s lies in [-1, 1], so red stays within 28..228 before up to 7 of noise. Alpha runs
             // from 255 at the top-left corner down to 255 - 6998 * 128 / 7000 = 128 at the
             // bottom-right one.
@@ -60,6 +120,7 @@
             p[1] = png_byte((x * 255) / w + (rng() & 3));
             p[2] = png_byte((y * 255) / h);
             p[3] = png_byte(255 - (x + y) * 128 / (w + h));
+            PutSamples(kind, p, &data[(size_t(y) * w + x) * pixelBytes]);
         }
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,20 +129,23 @@
     // made itself ends the program.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    // Eight bits a channel and no interlacing, so the rows can be written one after another, top
-    // to bottom.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, kind.colourType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, &data[size_t(y) * w * 4]);
+    // Seven passes for Adam7, one otherwise. Every pass is given all the rows, top to bottom, and
+    // libpng takes from them the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < h; ++y) png_write_row(png, &data[size_t(y) * w * pixelBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-void BenchPng(int runs) {
-    std::string file = MakeRgbaPng(4000, 3000);
-    std::printf("PNG: 4000 x 3000 RGBA, %.1f MB\n", file.size() / 1e6);
+void BenchPngKind(int runs, const PngKind& kind) {
+    std::string file = MakePng(kind, 4000, 3000);
+    std::printf("PNG: 4000 x 3000 %s, %.1f MB\n", kind.name, file.size() / 1e6);
     uint32_t w = 0, h = 0;
     // The check runs before any timing, so a decoder that gives different pixels stops the program
     // instead of being timed. LibpngReadArgb also sets w and h.
@@ -90,7 +154,7 @@
     runtime::TStringStream checkStream(file);
     check.ReadPNG(checkStream);
     if (check.Pixels() != expected) {
-        std::fprintf(stderr, "PNG: our pixels differ from libpng's\n");
+        std::fprintf(stderr, "PNG, %s: our pixels differ from libpng's\n", kind.name);
         std::exit(1);
     }
     // Each run makes its own stream and reader, so their construction counts in our figure, as the
@@ -102,7 +166,13 @@
     });
     double theirs =
         bench::MedianSeconds(runs, [&] { codecs::testing::LibpngReadArgb(file, w, h); });
-    Report("decode 4000x3000 RGBA PNG", ours, "libpng", theirs);
+    const std::string what = std::string("decode 4000x3000 ") + kind.name + " PNG";
+    Report(what.c_str(), ours, "libpng", theirs);
+}
+
+// Each form is made, checked and timed before the next, so only one file is held at a time.
+void BenchPng(int runs) {
+    for (const PngKind& kind : kPngKinds) BenchPngKind(runs, kind);
 }
 
 // Moving shapes over a gradient: each frame redraws a band of the screen,
